In a collection view with the flow layout, an item wider than its line is centred even when it does not fit in the view. Its near part then gets a negative position, and its far part lies outside the content size, so scrolling cannot show either. With horizontal scrolling, the same happens to items that are too tall. Such an item should start no earlier than the content's near edge, and the content size should grow across the scrolling axis far enough to contain it. Items that already fit inside the view should keep their current frames, and the content size should then stay the same.

For a line that holds one item, `prepare` sets `pos` to `inLead + (avail - total) / 2`. That is correct centring while `total` is at most `avail`. When the item is wider than the line, the second term becomes negative and moves the item back past the leading inset. Nothing stops it from ending up below zero. At the end, `m_contentSize` takes `across` unconditionally, so the content is never wider than the value that `prepare` starts from, whatever the items do.

With no insets and a view 300 wide, `avail` is 300. An item 400 wide gets `pos` = -50 and covers -50 to 350, while the content width stays 300. The first 50 points lie before the content's origin and the last 50 lie past its far edge. A scroll view normally moves only within its content size, so neither strip can be brought into view. Under the new lines, `pos` becomes 0, the item covers 0 to 400, and the content width becomes 400.

The simplest alternative is to start every oversized item at `inLead`, but that changes layouts that work today. Take the same view with insets of 10 on both sides, so that `avail` is 280, and an item 295 wide. It now covers 2.5 to 297.5, which is entirely inside the view. Starting it at 10 would push its end to 305 and create sideways scrolling where none is needed. I therefore keep the centring and only raise a negative `pos` to zero, which leaves this item exactly where it is.

Shrinking the item to `avail` is another option, but the size comes from the delegate or the layout's `itemSize`, and the layout should respect it. Clamping the position without growing the content is only half an answer, because the 400-wide item would still lose its last 100 points. The two corrections belong together, so I track a `contentAcross` value that starts at `across` and grows when an oversized lone item ends beyond it.

The far edge can be crossed even when the near edge is not. With a leading inset of 100, no trailing inset and a view 300 wide, `avail` is 200. An item 250 wide gets `pos` = 75 and ends at 325, both now and afterwards. Today the content stops at 300 and cuts off 25 points, whereas the new lines report 325. The clamp has no effect here, so the growth has to depend on where the item ends and not on whether it was moved.

The correction applies only when `total` exceeds `avail` by more than 1e-9. A lone item that fits its line may legitimately have a negative position if a section uses a negative leading inset to bleed past the edge, and that case should not be touched. The comparison that grows `contentAcross` has the same tolerance. Without it, an item as wide as the view inside fractional insets could make the content wider by a rounding error, and that might be enough to make the view scroll sideways.

All of this is expressed in across and along terms, so horizontal scrolling needs no separate branch. There, `total` is the item's height, and `contentAcross` becomes the content height. Headers and footers keep their present extent, because stretching them would change supplementary views that nothing is wrong with. `CollectionView` calls `m_layout.prepare(*this)` and probably passes `contentSize()` on to its scroll view. I still have to check that it does so for both axes, but the signatures it relies on do not change.

Tests should pin the frame and content size for the 400-wide item, and for its horizontal counterpart with a 400-tall item. The 250-wide item with the leading inset of 100 covers growth without clamping. The 295-wide item should keep its frame and a content width of 300, which guards against correcting too much. A section that mixes an oversized item with ordinary ones would also show that the ordinary lines are still spread over `avail` and not over the wider content.

@@ -2,7 +2,10 @@
  * Lays out all frames in one pass over the sections. Positions are tracked as across
  * (perpendicular to scrolling) and along (the scrolling axis), then turned into x and y by make.
  * Each section stacks an optional header, its leading inset, the lines of items, its trailing
- * inset and an optional footer. The final along position becomes the content size.
+ * inset and an optional footer. The final along position becomes the content size along the
+ * scrolling axis. Across it the content is as wide as the view, unless an item too wide for its line
+ * ends past the view's far edge; then the content reaches to the end of the farthest such item, so
+ * that scrolling can show all of it.
  */
 #include "host/ui/CollectionViewFlowLayout.h"
 
@@ -24,6 +27,10 @@
     // missing delegate or a nullopt answer falls back to the property.
     auto d = view.flowLayoutDelegate();
     double along = 0; // position along the scrolling axis
+    // How far the content reaches across the scrolling axis. It starts as the view's own extent and
+    // grows only for a lone item that is wider than its line and ends past that extent. Headers and
+    // footers keep the view's extent.
+    double contentAcross = across;
     // Frames are built in (across, along) terms and turned at the end for horizontal scrolling.
     auto make = [&](double a, double l, double wa, double wl) {
         return vertical ? Rect{a, l, wa, wl} : Rect{l, a, wl, wa};
@@ -82,11 +89,25 @@
             firstLine = false;
             double spacing = itemSpacing;
             double pos = inLead;
-            // A lone item, even on the last line, is centred across the line. A full line with
+            // A lone item, even on the last line, is centred across the line, except that one too
+            // wide for the line never starts before the content's near edge. A full line with
             // more than one item spreads its spare room evenly: (300 − 250) / 4 = 12.5 between the
             // five items above. The last line keeps itemSpacing and starts at the leading inset.
             if (n == 1) {
                 pos = inLead + (avail - total) / 2;
+                if (total > avail + 1e-9) {
+                    // The item spills over the insets on both sides. Scrolling cannot show what lies
+                    // before the near edge or past the content size, so the item is kept from
+                    // starting below zero and the content grows to hold its end.
+                    // Example: avail 300, no insets: an item 400 wide covers 0 to 400, not -50 to
+                    // 350, and the content becomes 400 wide. With insets of 10 and avail 280, an
+                    // item 295 wide stays centred from 2.5 to 297.5 and the content stays at 300.
+                    pos = std::max(0.0, pos);
+                    double end = pos + total;
+                    // The 1e-9 keeps rounding from making the content wider than the view.
+                    if (end > contentAcross + 1e-9)
+                        contentAcross = end;
+                }
             } else if (!lastLine) {
                 spacing = (avail - total) / (n - 1);
             }
@@ -107,7 +128,7 @@
             along += footerAlong;
         }
     }
-    m_contentSize = vertical ? Size{across, along} : Size{along, across};
+    m_contentSize = vertical ? Size{contentAcross, along} : Size{along, contentAcross};
 }
 
 // Returns nullopt for an index path that the last prepare did not lay out, such as one past the
